On the play screen's background, the ten item slots cannot be told apart. Fill and edge share one colour, so the two rows run together into a single dark block. The block map squares are meant to be sunk, but they have a flat edge in one colour. A player should see at a glance where each slot and square is.

Give every slot and map square a sunk edge, shaded at the top left and lit at the bottom right, and set each group on its own plain, dark-rimmed ground. The insides must keep their position, size and colour, because the game paints there.

The trouble starts in `Frame`. It draws `width` rings around a rectangle and chooses the colours per ring: the outermost one, where `i == width - 1`, takes `outer` on all four sides, and only the rings inside it take `dark` at the top and left and `light` at the bottom and right. With a width of 3, as the view uses, that gives two bevel rings and a plain rim.

With a width of 1 the only ring is also the outermost one, so `light` and `dark` are never used. Both the map squares and the item slots call `Frame` with width 1. They pass `C('3')` and `C('K')`, or `C('u')` and `C('K')`, as their light and dark colours, and none of those reaches the picture. The comment says "sunk squares", and the arguments show that a bevel is intended, but the result is flat.

For the map this is a loss of style: each square still has a visible edge in `C('u')`. For the item slots it is worse, because their `outer` is `C('D')` and their fill is also `C('D')`. The inside is 30 pixels wide, the ring adds one pixel on each side, and the step is 32, so neighbouring rings touch. The whole area from x 340 to 499 and y 262 to 325 therefore comes out as one rectangle in a single colour.

Two pixels on the border between the first and second slot show it. At (371, 280), the right ring of the first slot, the picture has `C('D')`. At (372, 280), the left ring of the second slot, it has `C('D')` again. With a real bevel the first becomes `C('u')` and the second `C('K')`, which is a light line followed by a dark one, and the slots separate.

The map squares change in the same way. The first square covers x 342 to 359 and y 113 to 130. Today the pixels at (341, 120) and (360, 120) are both `C('u')`. Afterwards the left one is `C('K')` and the right one is `C('3')`, which are the colours the call has been passing all along.

The simplest idea is to pass width 2 at both places. That works for the map, where the step of 24 leaves six pixels between the insides. It fails for the slots, because only two pixels lie between neighbours: the second ring of one slot would land on the first ring of the next, and slots drawn later would overwrite the bevels of earlier ones. Moving or shrinking the slots to make room is no option either, since the game probably paints item pictures at fixed coordinates.

Another idea is to let `Frame` treat width 1 as a bevel without a rim. I don't like that, because `width` would then mean something different for one value. Instead I take the drawing of a single ring out of `Frame` into `Ring`, which takes a distance and two colours. `Frame` becomes `width - 1` bevel rings followed by one plain ring. For any width of at least 1 this sets the same pixels to the same colours as before, in the same order, so the view's frame stays as it is.

The squares then get exactly one bevel ring each through `Ring`, with no rim of their own. The rim goes around the whole group instead. `SinkWells` fills a plain ground behind the group, draws a dark ring around that ground, and then sinks the squares into it. This also sets each group off from the panel, whose own surface is probably close to the slots' fill colour near the bottom.

The geometry has to be right, so I keep it in one small struct, `Wells`, with one constant for the map and one for the slots. The map starts at (342, 113) with side 18 and step 24. The slots start at (341, 263) with side 30 and step 32, which is the present `340 + 1` and `262 + 1`. The insides are therefore the same rectangles as today, still filled with `C('D')`.

The margins decide whether everything fits. With a margin of 3 the map's ground runs from x 339 to 458 and y 110 to 229, and its rim lies one pixel further out. With a margin of 1 the slots' ground is exactly the present block, and its rim runs from x 339 to 500 and y 261 to 326. The panel covers x 334 to 507 and y 4 to 337, so both groups stay well inside it.

A detail of one-pixel bevels is the corners. In `Ring`, as in the present loops, the columns are drawn after the rows, so the top right corner becomes light and the bottom left corner dark. On squares this small the shading looks lopsided, so I give those two corners the ground colour. For the slots these corners are the only places where the ground colour shows, because the slots and their bevels cover everything else.

The headings need a little care as well. `Lettering` adds an outline and a shadow outside the glyphs, and the slots' rim now reaches up to y 261, just below the heading whose baseline is at 256. How far the glyphs descend depends on the font that is found. I therefore draw each group before its heading, so that a deep glyph would lie over the rim and would not be cut off by it. Text, position and colours of the headings remain the same.

Filling a rectangle with one colour is already written out three times here: for the view, the map squares and the slots. The ground would be a fourth, so a small `Fill` takes over all of them. For the view it sets the same pixels to `C('Z')`. I use only palette characters that the surrounding code already uses, so the picture needs no new colours.

The picture generator saves the result of `Background()` under the name "background", and neither that call nor the picture's size changes. A test should pin down the border pixels named above, check that the insides of all 25 squares and 10 slots are still entirely `C('D')`, and check that the view's three rings are unchanged. What still has to be checked by eye is the running game, in case it paints something of its own in the few pixels right around the map, where the new ground and rim now lie.

@@ -16,6 +16,28 @@
 constexpr int kSceneHeight = 346;
 constexpr int kDialogWidth = 256;
 constexpr int kDialogHeight = 160;
+
+// A group of equal squares sunk into the status panel, in columns and rows.
+struct Wells {
+  QPoint first;  // top left of the first square's inside
+  int side;      // of a square's inside
+  int step;      // from one square to the next
+  int margin;    // of ground around the outermost insides
+  int columns;
+  int rows;
+
+  QRect inside(int column, int row) const {
+    return QRect(first.x() + step * column, first.y() + step * row, side, side);
+  }
+  QRect ground() const {
+    return QRect(first, inside(columns - 1, rows - 1).bottomRight())
+        .adjusted(-margin, -margin, margin, margin);
+  }
+};
+
+// The game paints into the insides, so these places are fixed.
+constexpr Wells kBlockMap{{342, 113}, 18, 24, 3, 5, 5};
+constexpr Wells kItemSlots{{341, 263}, 30, 32, 1, 5, 2};
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -44,6 +66,11 @@
     for (int x = area.left(); x <= area.right(); ++x)
       img.setPixel(x, y, Dither(x, y, f) ? stops[i + 1] : stops[i]);
   }
+}
+
+void Fill(QImage& img, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, colour);
 }
 
 void Stamp(QImage& img, const QImage& picture, int dx, int dy) {
@@ -92,26 +119,48 @@
     }
 }
 
+// One ring of pixels around a rectangle, `distance` pixels outside its edge.
+void Ring(QImage& img, const QRect& r, int distance, QRgb topLeft, QRgb bottomRight) {
+  const QRect ring = r.adjusted(-distance, -distance, distance, distance);
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    img.setPixel(x, ring.top(), topLeft);
+    img.setPixel(x, ring.bottom(), bottomRight);
+  }
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    img.setPixel(ring.left(), y, topLeft);
+    img.setPixel(ring.right(), y, bottomRight);
+  }
+}
+
+// A sunk edge of `width` rings: the outermost is a plain rim, those inside it are bevelled.
 void Frame(QImage& img, const QRect& r, QRgb outer, QRgb light, QRgb dark, int width) {
-  for (int i = 0; i < width; ++i) {
-    const QRect ring = r.adjusted(-i - 1, -i - 1, i + 1, i + 1);
-    const QRgb top = i == width - 1 ? outer : dark;   // sunk in: shade on the lit side
-    const QRgb bottom = i == width - 1 ? outer : light;
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-      img.setPixel(x, ring.top(), top);
-      img.setPixel(x, ring.bottom(), bottom);
-    }
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-      img.setPixel(ring.left(), y, top);
-      img.setPixel(ring.right(), y, bottom);
-    }
-  }
+  for (int i = 1; i < width; ++i)
+    Ring(img, r, i, dark, light);  // sunk in: shade on the lit side
+  Ring(img, r, width, outer, outer);
 }
 
 // The near hill where ポルミ sits: a rise on the left that flattens out under the menu.
 int NearHill(int x) {
   return 322 - static_cast<int>(58 * std::exp(-std::pow((x - 110) / 120.0, 2))) +
          static_cast<int>(2 * std::sin(x / 17.0));
+}
+
+// A plain ground with a dark rim, and the squares sunk into it. A square has a bevel of one
+// pixel and no rim of its own, so that squares only two pixels apart still stand separate.
+void SinkWells(QImage& img, const Wells& wells, QRgb ground, QRgb inside, QRgb light,
+               QRgb dark) {
+  Fill(img, wells.ground(), ground);
+  Ring(img, wells.ground(), 1, dark, dark);
+  for (int r = 0; r < wells.rows; ++r)
+    for (int c = 0; c < wells.columns; ++c) {
+      const QRect square = wells.inside(c, r);
+      Fill(img, square, inside);
+      Ring(img, square, 1, dark, light);
+      // The corners where shade meets light belong to neither.
+      const QRect bevel = square.adjusted(-1, -1, 1, 1);
+      img.setPixel(bevel.topRight(), ground);
+      img.setPixel(bevel.bottomLeft(), ground);
+    }
 }
 
 }  // namespace
@@ -190,10 +239,10 @@
   }
   const QRect view(8, 4, 320, 320);
   Frame(img, view, C('K'), C('5'), C('1'), 3);
-  for (int y = view.top(); y <= view.bottom(); ++y)
-    for (int x = view.left(); x <= view.right(); ++x) img.setPixel(x, y, C('Z'));
-
-  // The status panel: a night-blue board with a gold rim.
+  Fill(img, view, C('Z'));
+
+  // The status panel: a night-blue board with a gold rim, and the block map and the item
+  // slots sunk into it.
   const QRect panel(334, 4, 174, 334);
   for (int y = panel.top(); y <= panel.bottom(); ++y)
     for (int x = panel.left(); x <= panel.right(); ++x)
@@ -203,23 +252,12 @@
   Stamp(img, book_.picture(QStringLiteral("icon"), 0), 342, 12);
 
   // The block map: 5 x 5 sunk squares, one per block, where the game paints its squares.
+  // Each heading comes after its squares, so that the rim never cuts into the lettering.
+  SinkWells(img, kBlockMap, C('d'), C('D'), C('3'), C('K'));
   Lettering(img, QStringLiteral("ちず"), 12, QPoint(342, 104), C('7'), C('6'), C('K'), C('k'));
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const QRect square(342 + 24 * c, 113 + 24 * r, 18, 18);
-      for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x) img.setPixel(x, y, C('D'));
-      Frame(img, square, C('u'), C('3'), C('K'), 1);
-    }
-  // The item slots.
+  // The item slots: two rows of five, side by side with only their bevels between them.
+  SinkWells(img, kItemSlots, C('d'), C('D'), C('u'), C('K'));
   Lettering(img, QStringLiteral("もちもの"), 12, QPoint(342, 256), C('7'), C('6'), C('K'), C('k'));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const QRect slot(340 + 32 * c + 1, 262 + 32 * r + 1, 30, 30);
-      for (int y = slot.top(); y <= slot.bottom(); ++y)
-        for (int x = slot.left(); x <= slot.right(); ++x) img.setPixel(x, y, C('D'));
-      Frame(img, slot, C('D'), C('u'), C('K'), 1);
-    }
   return img;
 }
 
